The account benchmark's data covers 2025 alone. Each employee has one target week, one vacation and one sick leave, so the benchmark never measures an account that runs over several years and several target rows.

make_account should take an optional YEARS argument after EMPLOYEES: the number of years, ending with 2025, that get bookings, target weeks, vacation and sick days. The opening balance belongs to an employee's first year. Without YEARS the output stays as it is today. EMPLOYEES or YEARS that is not a whole number of at least one, or more than 100 YEARS, should give the usage message and exit code 2.

The tool fixes the year in several places. The day loop starts at 1 January 2025 and runs while `day.year() == 2025`, the target week is valid from `QDate(2025, 1, 1)`, and the vacation and the sick days carry 2025 dates too. Each employee therefore ends up with one target row and two absences, however large ROWS is. A bigger table only means more bookings on the same days.

That is a poor model of what the account has to cope with. `TargetWeek` is documented as valid from its date until the employee's next row, so an account over several years has to pick the row that applies, and it has more absences to go through. With one row per employee there is nothing to pick. A benchmark on this data probably says little about how the account behaves after a firm has used it for ten years.

I add YEARS as a fourth argument and count backwards from 2025, which becomes `LastYear`. Counting forwards would put bookings into years that may still lie ahead of the clock. Counting backwards also gives a simple default: with one year, `firstYear` is 2025 and the day loop visits the same days as now. I prefer a count to a start and an end year, because the benchmark cares about how much history there is, not about which calendar years it covers.

The records for one employee and one year move into `writeYear`. The outer loop runs over the years and the inner one over the employees, so the tables grow in the order in which a firm would fill them. With a single year this is the same sequence of calls as today. `setTarget` replaces a row only when both the employee and the valid-from date match, so a row per 1 January is kept for every year.

The opening balance needs care. `AccountData.h` describes it as minutes at the date of the employee's first row, so repeating -90 in every year would be misleading data even if the account ignores the later values. The caller passes -90 for `firstYear` and 0 for the years after it.

The sick days cannot simply keep 3 to 5 March. In 2025 these are Monday to Wednesday, but 3 March 2024 is a Sunday, so one of the three days would fall on a weekend. I take the first Monday of March and the two days after it. 1 March 2025 is a Saturday, so `(8 - 6) % 7` gives 2 and the result is 3 March, as before. 1 March 2024 is a Friday, which gives 3 days and therefore 4 March. The vacation keeps its offset of `i` days from 1 July. One employee's vacations in consecutive years lie about a year apart, so these fortnights cannot overlap.

The new argument also forces a decision about bad input. A year count of 0 would leave `s_days` empty, and a very large one would reach year 0, which `QDate` does not have, so the day loop would never end. I accept 1 to `MaxYears`, which is 100. EMPLOYEES has the same weakness today: `toInt()` turns "abc" into 0, and `fillBooking` then takes a remainder by `quint32(s_employees)`, which is a division by zero. Both counts go through `readCount`, and a failure takes the existing usage path with exit code 2.

Take `make_account DIR 156600 50 3`. Today the 3 is ignored, the bookings all fall in 2025, and each employee has one target row. Under the new lines `firstYear` is 2023 and `s_days` holds 260, 262 and 261 working days, 783 in total. At 200 bookings a day, 156600 rows fill them exactly once, and each employee gets three target rows and six absences. `make_account DIR 1000 0` prints the usage instead of dividing by zero.

ROWS still decides how far the bookings reach, so a small ROWS with many YEARS leaves the later years without bookings. I say so in the header comment, with 52200 rows as the figure for one full year of 50 employees. A test should pin down that a run without YEARS gives the same account records as before, that a run with three years gives target rows from 2023, 2024 and 2025 with -90 only in the first, and that 0, "abc" and 101 as YEARS return 2.

@@ -1,8 +1,10 @@
 // Writes a Database directory for the working-time account's benchmark:
-//   make_account DIR ROWS [EMPLOYEES]
-// a work-time table of ROWS bookings spread over the working days of 2025
-// among EMPLOYEES employees (50 by default), and for each a target week, a
-// fortnight of vacation and a few sick days in the account's tables.
+//   make_account DIR ROWS [EMPLOYEES [YEARS]]
+// a work-time table of ROWS bookings on the working days of the YEARS years
+// up to 2025 (by default 2025 alone) among EMPLOYEES employees (by default
+// 50), and for each employee and year a target week, a fortnight of vacation
+// and a few sick days in the account's tables. 50 employees fill 2025 with
+// 52200 rows: fewer end before the last day, more begin again at the first.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,8 +17,11 @@
 
 namespace {
 
+constexpr int LastYear = 2025;
+constexpr int MaxYears = 100;
+
 int s_employees = 50;
-// The working days (Monday to Friday) of 2025, as DD.MM.YYYY.
+// The working days (Monday to Friday) of the years asked for, as DD.MM.YYYY.
 QStringList s_days;
 
 QString employeeName(int i)
@@ -34,20 +39,43 @@
     record.setText(WorkTimeTables::Arbeiter, employeeName(int(i / 4 % quint32(s_employees))));
 }
 
+// A count from the command line: a whole number of at least one.
+bool readCount(const char *argument, int &count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1;
+}
+
+// What the account's tables hold of employee `i` for one year.
+bool writeYear(AccountTables &tables, int i, int year, int openingBalance)
+{
+    const QString employee = employeeName(i);
+    const TargetWeek week{employee, QDate(year, 1, 1), {480, 480, 480, 480, 360, 0, 0}, 30, openingBalance};
+    const QDate vacation = QDate(year, 7, 1).addDays(i);
+    // Sick from the first Monday of March to the Wednesday.
+    const QDate march(year, 3, 1);
+    const QDate sick = march.addDays((8 - march.dayOfWeek()) % 7);
+    return tables.setTarget(week)
+        && tables.addAbsence({employee, vacation, vacation.addDays(13), AbsenceKind::Vacation, false})
+        && tables.addAbsence({employee, sick, sick.addDays(2), AbsenceKind::Sick, false});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: make_account DIR ROWS [EMPLOYEES]\n", stderr);
+    int years = 1;
+    if (argc < 3 || (argc > 3 && !readCount(argv[3], s_employees)) || (argc > 4 && !readCount(argv[4], years))
+        || years > MaxYears) {
+        std::fputs("usage: make_account DIR ROWS [EMPLOYEES [YEARS]]\n", stderr);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const quint32 rows = QString::fromLocal8Bit(argv[2]).toUInt();
-    if (argc > 3)
-        s_employees = QString::fromLocal8Bit(argv[3]).toInt();
-    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+    const int firstYear = LastYear - years + 1;
+    for (QDate day(firstYear, 1, 1); day.year() <= LastYear; day = day.addDays(1)) {
         if (day.dayOfWeek() <= 5)
             s_days << day.toString(QStringLiteral("dd.MM.yyyy"));
     }
@@ -60,12 +88,10 @@
     AccountTables tables(clock);
     tables.setDirectory(directory);
     bool written = tables.setState(QStringLiteral("NW"));
-    for (int i = 0; i < s_employees && written; ++i) {
-        const TargetWeek week{employeeName(i), QDate(2025, 1, 1), {480, 480, 480, 480, 360, 0, 0}, 30, -90};
-        const QDate vacation = QDate(2025, 7, 1).addDays(i);
-        written = tables.setTarget(week)
-            && tables.addAbsence({employeeName(i), vacation, vacation.addDays(13), AbsenceKind::Vacation, false})
-            && tables.addAbsence({employeeName(i), QDate(2025, 3, 3), QDate(2025, 3, 5), AbsenceKind::Sick, false});
+    for (int year = firstYear; year <= LastYear && written; ++year) {
+        // The opening balance stands in an employee's first row.
+        for (int i = 0; i < s_employees && written; ++i)
+            written = writeYear(tables, i, year, year == firstYear ? -90 : 0);
     }
     if (!written) {
         std::fprintf(stderr, "make_account: %s\n", qPrintable(tables.errorString()));
